A MOPAC 2016 bond order list that stops early or skips an atom is accepted as if it were complete, so some bonds can silently end up without a bond order. Such a list should be rejected as a broken section, with the usual file-and-line error.

The list reader leaves its loop as soon as a line does not begin with an unsigned number, whatever `current` holds at that moment. That is the right signal for the end of a complete list, but a list that was cut short or has a damaged line looks the same. In the branch that reads an atom and its valency, `AtomNumbered(number)` is the only check on the number before it becomes `current`, so a jump from one valid atom to a later one passes as well.

Take a chain of four atoms bonded 1-2, 2-3 and 3-4, with a list that holds the entries of atoms 1 and 2 and is then followed by ordinary text. At present `ReadUnsigned` fails on that text and the loop ends normally. The bond 3-4 would be named only under atoms 3 and 4, so it probably keeps no bond order and nothing tells the user. With the new check `current` is 2 and `n` is 4, so the reader calls `Fail()` where atom 3 was expected. If the list goes from atom 1 straight to atom 4, the present code accepts it and bond 2-3 is lost. The new code compares 4 with `current + 1`, which is 2, and fails with `kAtomSequence`.

I considered checking after reading that every bond has an order. However, the bonds come from `ConnectByDistance`, and the program may well leave out a very small order for a pair that the distances join, so that test could reject good files. Counting the listed atoms would catch a short list but not one that repeats an atom and omits another. Requiring consecutive numbers and a final `current` equal to `n` covers both faults, and `kAtomSequence` already exists as a message detail for this situation.

`AtomNumbered` still runs first, so a number outside the molecule is handled there before the sequence check. Continuation lines take the other branch and do not touch `current`. An atom without partners still needs its own entry with a valency. A test should pin down a complete list with wrapped lines that still reads, a list ending before the last atom, an empty list, a skipped atom and a repeated atom, the last four each raising the error.

@@ -60,12 +60,17 @@
   ConnectByDistance(molecule_);
   t_.SkipLine();
   t_.SkipWhite();
-  int current = 0; // the atom whose partners the lines list
+  // The list names every atom once, in order. One that stops early or leaves an atom out is broken: bonds
+  // between the atoms missing from it would silently stay without a value.
+  const int n = molecule_.VertexCount();
+  int current = 0; // the atom whose partners the lines list; all atoms before it have been listed
   while (true) {
     const std::int64_t lineStart = t_.GetPosition();
     int number = 0;
     if (!ReadUnsigned(t_, number)) {
+      // Any other text ends the list, which must have reached the last atom by then.
       BackTo(t_, lineStart);
+      if (current != n) Fail();
       break;
     }
     std::string symbol;
@@ -77,6 +82,7 @@
       RequireFloat();
       if (!t_.CheckString(")")) Fail();
       AtomNumbered(number);
+      if (number != current + 1) Fail(kAtomSequence);
       current = number;
     } else {
       // A continuation line: the atom read was the first partner on it.
